The auto-orient tests run each road with only one number of jobs. The resampled and cut pictures go through a run of two files at once. The fitting pictures and those over the size limit go through a run of one file at a time. A turn that goes wrong only in the other kind of run would pass.

Please check these roads both ways, and require the same log and the same output files from both runs. Also cover fitting pictures turned over their own sources by a run of two files at once, including that a second such run leaves them alone.

The resize run has two forms: one file at a time, and several files at once. The second form promises the log lines, their order and the output files of the first. The auto-orient tests use each form on different pictures. The loop over the resampled and cut roads calls StartClick(host, 2), so it only sees the parallel run. The fitting pictures and the ones over the size limit call StartClick(host), so they only see the sequential run.

That split matters because a turn is more than a pixel operation. The file may be written without decoding, decoded and saved again, or saved within a byte limit, and a parallel job also leaves its finished file under a temporary name to be renamed later in list order. A mistake in how one of these writes is handed over would show in only one form of the run. For the fitting pictures, nothing in their present test would catch it.

Take the 100x70 case of the fitting pictures. Under the present lines it is run once, one file at a time, and the checks then read lines ending in (100x70) from that single log. Under the new lines the same sources are run first with one job and then with two. The two logs have to be equal as text, and each output has to be equal byte for byte. The existing checks then read the log and files of the two-job run.

The resampled road gains the opposite half. With a 48x48 box, o1.jpg must still give the line ending in (48x32), and today that line comes from two jobs only. The new lines first make the same picture with one job and compare the results. The budget of 256 MiB set just before the call stays in place for both runs, so they work under the same settings.

I put the pair of runs into one fixture member, StartBothWays, instead of wrapping each test body in a loop over job counts. A loop would repeat the expensive picture comparisons, and it would still accept two outputs that differ slightly as long as both stay within the tolerance. A direct comparison of bytes is stricter. It also carries the existing checks over: if the two-job outputs pass them and the one-job outputs are identical, both have passed.

Stale files are the main trap. Both runs write the same names into dst, so if the second run failed to write o4.jpg, the first run's copy would still be there and would compare equal to itself. The helper therefore empties dst before each run. It also requires each output of the second run to be non-empty, because Bytes returns an empty array for a file it cannot read, and two missing files would otherwise count as equal.

The comparison of the logs joins the lines with newlines, so order and number count as well as wording. The turned and re-saved files carry their size, and for the size limit their quality, in those lines. A parallel run that picked another quality would therefore show in the text even before the bytes are compared. For the bytes I use a plain truth check with the road and file name in the message, since printing two whole JPEG files on a failure helps nobody.

The helper cannot serve a run whose destination is the source folder. The first run changes the sources, so the second would start from different input, and the helper empties dst, not the folder in use. That case needs its own test. It runs eight 96x64 pictures over themselves with two jobs and a 200x200 box, and then looks at orientations 2 to 8 in the source folder.

For each of those files the new test expects the lossless line, an orientation tag of 1, sides of 96 and 64, and a mean difference below 3.0 from the upright picture. The sides are asserted first because MeanDifference returns -1 for pictures of different sizes, and -1 is below 3.0: a picture left at 64x96 would pass that comparison alone. A second run with two jobs must then say that each file stays as it is, and the bytes must match those read after the first run. If the tag still said 6 after the pixels had been turned, this second run would turn the picture again.

No option, expected text or tolerance in the existing checks has to change. The extra cost is one more run over the small generated pictures for each road, plus two runs in the new test. The byte comparison does rest on a save writing nothing that depends on the moment, such as a time stamp. The promise of identical output files implies that, and a test that holds the run to its promise is the right place to notice if it stops being true.

@@ -67,6 +67,33 @@
         work->IO().LoadFile(path.toStdString());
         EXPECT_FALSE(work->IO().Aborted()) << path.toStdString();
         return work;
+    }
+    void EmptyDestination()
+    {
+        EXPECT_TRUE(QDir(dst.path()).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(dst.path()));
+    }
+    // Runs the list one file at a time and then two at once: the log and every output must be the
+    // same. The second run's log and outputs stay for the checks that follow. dst is emptied before
+    // each run, so that no output of an earlier one is taken for this one's; a test that writes
+    // over its sources cannot use this.
+    void StartBothWays(const char* road)
+    {
+        EmptyDestination();
+        StartClick(host);
+        const QString log = host.Texts().join(QLatin1Char('\n'));
+        QList<QByteArray> outputs;
+        for (int i = 0; i < host.FileCount(); ++i) outputs << Bytes(dst.filePath(host.FileName(i)));
+        EmptyDestination();
+        StartClick(host, 2);
+        EXPECT_EQ(host.Texts().join(QLatin1Char('\n')).toStdString(), log.toStdString()) << road;
+        for (int i = 0; i < host.FileCount(); ++i) {
+            const std::string what = std::string(road) + ", " + host.FileName(i).toStdString();
+            const QByteArray output = Bytes(dst.filePath(host.FileName(i)));
+            // A missing file reads as empty, and two missing ones would be equal.
+            EXPECT_FALSE(output.isEmpty()) << what;
+            EXPECT_TRUE(output == outputs.at(i)) << what << ": two jobs wrote another file than one";
+        }
     }
     // Every file's output against the upright file's: the same size, picture and thumbnail within
     // a JPEG save's differences, stored upright.
@@ -130,7 +157,7 @@
         host.options.methodIndex = road.method;
         host.options.crop = road.crop;
         host.memoryBudget = int64_t(256) << 20;
-        StartClick(host, 2);
+        StartBothWays(road.name);
         EXPECT_EQ(LineOf(Name(1)).toStdString(), road.line) << road.name;
         for (int o = 2; o <= 8; ++o)
             EXPECT_EQ(LineOf(Name(o)), QString::fromUtf8(road.line).replace(Name(1), Name(o))) << road.name << " " << o;
@@ -153,7 +180,7 @@
         MakeOriented(c.w, c.h);
         host.options.targetWidth = 200;
         host.options.targetHeight = 200;
-        StartClick(host);
+        StartBothWays(c.road);
         const QString size = QStringLiteral("(%1x%2)").arg(c.w).arg(c.h);
         EXPECT_EQ(LineOf(Name(1)), QStringLiteral("Soubor \"o1.jpg\" byl zkopírován bez změny rozměrů"));
         EXPECT_EQ(Bytes(dst.filePath(Name(1))), Bytes(src.filePath(Name(1))));
@@ -223,7 +250,7 @@
         EXPECT_EQ(lines.filter(QStringLiteral("bude otočen podle EXIF")).size(), 1) << o;
         EXPECT_EQ(lines.filter(over + QStringLiteral(", bude uložen znovu")).size(), 1) << o;
     }
-    StartClick(host);
+    StartBothWays("over the size limit");
     for (int o = 2; o <= 8; ++o) {
         const QString line = LineOf(Name(o));
         EXPECT_TRUE(line.startsWith(QStringLiteral("Soubor \"%1\" se vejde do zadaných rozměrů, ale %2: otočen podle EXIF a uložen znovu (240x160), kvalita ")
@@ -252,6 +279,32 @@
     // Upright now: a second run leaves it.
     StartClick(host);
     EXPECT_EQ(LineOf(Name(6)), QStringLiteral("Soubor \"o6.jpg\", zůstává bez změny rozměrů (zdroj i cíl jsou totožné)"));
+}
+
+TEST_F(AutoOrientRun, FittingPicturesTurnedOverTheirSourcesTwoAtOnce)
+{
+    MakeOriented(96, 64);
+    host.destination = src.path();
+    host.options.targetWidth = 200;
+    host.options.targetHeight = 200;
+    StartClick(host, 2);
+    QList<QByteArray> turned;
+    for (int o = 2; o <= 8; ++o) {
+        EXPECT_TRUE(LineOf(Name(o)).contains(QStringLiteral("bezeztrátově otočen"))) << LineOf(Name(o)).toStdString();
+        const auto out = Load(src.filePath(Name(o)));
+        EXPECT_EQ(out->IO().IOParams().ExifOrientation, 1) << o;
+        // Pictures of different sizes have a difference of -1, which the limit below would accept.
+        ASSERT_EQ(out->Buffer().Width(), 96) << o;
+        ASSERT_EQ(out->Buffer().Height(), 64) << o;
+        EXPECT_LT(MeanDifference(out->Buffer(), upright), 3.0) << o;
+        turned << Bytes(src.filePath(Name(o)));
+    }
+    // Upright now: a second run leaves every one of them.
+    StartClick(host, 2);
+    for (int o = 2; o <= 8; ++o) {
+        EXPECT_EQ(LineOf(Name(o)), QStringLiteral("Soubor \"%1\", zůstává bez změny rozměrů (zdroj i cíl jsou totožné)").arg(Name(o)));
+        EXPECT_TRUE(Bytes(src.filePath(Name(o))) == turned.at(o - 2)) << o;
+    }
 }
 
 TEST_F(AutoOrientRun, TestRunForeseesTheUprightSizes)
